When SortOneDArray or SortTwoDArray runs into values that have no order, such as an error value among numbers, it returns its failure status, but the host's array may already be partly rearranged. The host then has neither its old order nor a sorted array, and nothing tells it how far the sort got. A sort that fails should leave the host's array exactly as it was passed in, so that a failure status means nothing has changed. The status codes stay as they are. Briefly needing memory for a second array is acceptable.

SortOneDArray takes a reference to the array inside the host's Variant and passes that same reference to QuickSortOneDArray, InsertionSortOneDArray and, for a descending order, ReverseOneDArray. SortTwoDArray does the same with QuickSortRows. Every swap therefore lands in the host's array immediately. The comparison raises Type mismatch for arrays, objects and error values, so a sort can stop after it has already moved elements.

When that happens, the control's methods raise nothing to the host and answer with a status instead. The status is correct, but the array is no longer the one that was passed. It may even be worse than a strange order: an insertion pass probably holds one element aside while it shifts others, and if a comparison raises at that moment, one value could be stored twice and another lost. I still have to check that in the sort routines, but the fix should not depend on the answer.

Take a one-dimensional array with bounds 0 to 2 holding 3, 1 and an error value, sorted ascending. With a threshold of 4 the quicksort leaves this short range alone, so the insertion pass does the work. It probably puts 1 before 3 and then raises when it reaches the error value. The host gets the failure status and an array that starts 1, 3. With the new lines the same steps run on a copy, the error leaves before the copy is assigned back, and the host still holds 3, 1 and the error value. If the third element is 2 instead, nothing raises, and the host gets 1, 2, 3 and status 1 as it does today.

I considered checking all elements up front and refusing the array if one of them has no order. That would repeat the comparison's rules in this file, and it could reject arrays that sort today, for example one whose only element is an object that never needs comparing. In two dimensions it would also have to know which columns the keys really compare. Sorting a copy needs none of that knowledge, because whatever raises, for whatever reason, raises before the host's array is touched.

Both methods need the same three steps: copy, sort, hand over. I put them in one small template, replaceWhenSorted, in the anonymous namespace beside fitsInteger, and each method passes its own sort as a lambda. The hand-over is a move assignment of a SafeArray, which consists of an element kind and two vectors, so it allocates nothing and should not fail halfway. It also assigns into the existing SafeArray object, so the reference to the host's array stays valid. std::move and std::forward call for the utility header.

The cost is one extra copy of the array for the duration of the sort. QString shares its data between copies, so texts are cheap, while elements that are arrays themselves are copied deeply. If memory runs out while copying, the exception takes the same path as any other failure and the host's array is still intact. In SortTwoDArray the copy is made only after the keys have passed their check, so a rejected key list costs nothing extra.

The reversal for a descending order belongs inside the lambda as well, otherwise the host could receive an ascending array if that step failed. One corner case changes in SortTwoDArray: if a host passes the same array as data and as key list, the keys are now read from the untouched original, whereas today they move while the rows are being swapped. That is the saner behaviour. The opening comment of the file speaks of sorting in place, so it has to be reworded.

Tests should pin down that a one-dimensional array with an error value among unsorted numbers compares equal to its former self after the call, in both orders, and that the status is still the failure status. An array long enough for the quicksort to swap elements first deserves its own case. The two-dimensional test needs an error value in a key column, with the whole array compared afterwards. Successful sorts, ascending and descending, should be checked alongside, including a lower bound other than 0.

@@ -1,10 +1,13 @@
-// Sorting of the host's arrays in place: values of a one-dimensional array, rows of a
-// two-dimensional array by a list of (column, direction) keys.
+// Sorting of the host's arrays: values of a one-dimensional array, rows of a two-dimensional
+// array by a list of (column, direction) keys. The sorted array takes the place of the
+// host's only when the whole sort has succeeded; a sort that fails leaves the host's array
+// as it was passed.
 #include "control/ArraySort.h"
 #include "control/Trap.h"
 #include "control/Verbolt.h"
 
 #include <limits>
+#include <utility>
 
 namespace tovu::control {
 
@@ -15,6 +18,17 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Runs sort on a copy of the host's array and puts the copy in its place afterwards. Values
+// without an order are only found while elements are already moving: when sort raises, the
+// copy is dropped and the host's array has not been touched.
+template <typename F>
+void replaceWhenSorted(automation::SafeArray& hostArray, F&& sort)
+{
+    automation::SafeArray copy = hostArray;
+    std::forward<F>(sort)(copy);
+    hostArray = std::move(copy);
+}
+
 } // namespace
 
 MethodStatus Verbolt::SortOneDArray(automation::Variant& varArray, std::int32_t& lngSortOrder)
@@ -23,14 +37,15 @@
         if (!varArray.isArray())
             return MethodStatus{-1};
         const std::int32_t order = (lngSortOrder < 0 || lngSortOrder > 1) ? vrbAscending : lngSortOrder;
-        automation::SafeArray& array = varArray.array();
-        const std::int32_t low = array.lbound(1);
-        const std::int32_t high = array.ubound(1);
-        // Short ranges are left to the one insertion pass over the whole array.
-        QuickSortOneDArray(array, 4, low, high);
-        InsertionSortOneDArray(array, low, high);
-        if (order == vrbDescending)
-            ReverseOneDArray(array);
+        replaceWhenSorted(varArray.array(), [&](automation::SafeArray& array) {
+            const std::int32_t low = array.lbound(1);
+            const std::int32_t high = array.ubound(1);
+            // Short ranges are left to the one insertion pass over the whole array.
+            QuickSortOneDArray(array, 4, low, high);
+            InsertionSortOneDArray(array, low, high);
+            if (order == vrbDescending)
+                ReverseOneDArray(array);
+        });
         return MethodStatus{1};
     });
 }
@@ -60,7 +75,9 @@
         default:
             break;
         }
-        QuickSortRows(rowLow, rowHigh, array, keyList);
+        replaceWhenSorted(array, [&](automation::SafeArray& rows) {
+            QuickSortRows(rowLow, rowHigh, rows, keyList);
+        });
         return MethodStatus{1};
     });
 }
